KRbAppRecommendBuiltCommands::release() spells out the walk through a window's command table inside its own loop over the windows, which buries the gathering of roots in nested conditions. Make that step readable on its own, with the same commands kept and released as today.

For each non-null window, release() fetches the command table with window->commands(), tests it for null, copies its ids and appends table->command(id) to roots for every id. It then turns to the KListCommand children of the same window. The table walk therefore sits three levels deep inside the window loop, although all that matters at that point is that whatever the table holds is a root. The reader has to work through a null check and an id lookup before reaching the lists, which are a separate source of roots.

I want the table walk in a small helper, tableCommands(), next to the other file-local functions, so that the window loop only appends its result to roots. I considered having one helper gather both the table commands and the child lists, but the two sources probably need different treatment. The class promises to keep a built command that is still in a window's command table, whereas a list that is merely a child of the window should not keep itself alive just by being there. A combined helper would blur that difference, so this one covers the table alone, and its comment says that adopted commands count there too.

The results stay the same. For a table with the ids "open" and "save", the present loop appends two pointers to roots, in the order ids() gives them. The helper builds a list of the same two pointers in the same order, and roots receives them before the window's lists are looked at. For a window whose commands() returns null, the present code appends nothing, and the helper returns an empty list. If command(id) gives null, that null is passed along as before.

The helper dereferences window without a check, which is safe because the loop skips null windows before calling it. No caller notices a difference, so no new expectations are needed. A test worth having is one where an adopted command registered in a window's table survives release(), and is released by a later call once its id has been removed and nothing else refers to it.

@@ -45,6 +45,20 @@
             pending.append(target);
     }
     return marked;
+}
+
+// What the window's command table holds. Adopted commands count here too: one that is still
+// registered under its id is in use.
+QList<KCommand *> tableCommands(const KMainWindow *window)
+{
+    QList<KCommand *> commands;
+    const KCommands *table = window->commands();
+    if (!table)
+        return commands;
+    const QStringList ids = table->ids();
+    for (const QString &id : ids)
+        commands.append(table->command(id));
+    return commands;
 }
 
 void pruneGone(QHash<const KCommand *, QPointer<KCommand>> &commands)
@@ -105,11 +119,7 @@
     for (KMainWindow *window : windows) {
         if (!window)
             continue;
-        if (KCommands *table = window->commands()) {
-            const QStringList ids = table->ids();
-            for (const QString &id : ids)
-                roots.append(table->command(id));
-        }
+        roots.append(tableCommands(window));
         const QList<KListCommand *> lists
             = window->findChildren<KListCommand *>(QString(), Qt::FindDirectChildrenOnly);
         for (KListCommand *list : lists) {
